The help records, file-dialog records and dialog settings of the test seams share one mutex, but it is a public field next to the data. Each function that touches them has to take it by hand, and nothing stops a new one from forgetting; that would compile and race with a test host reading from another thread. The range-checked reads are also written out twice. Please make unlocked access to this state impossible from the replacement services and the exports, and keep the locking rules in one place. What the exports return and how the dialog answers must stay the same.

The state behind these seams is a plain struct, `Records`, whose fields are all public: the mutex, the `help` and `dialogs` vectors, the `chosen` path and the `system_dialog` switch. A comment says that the mutex guards the other fields. That comment is the only thing that ties them together, because `State()` hands out a reference to the whole struct and any function can read or write any field through it.

As a result, the same `std::lock_guard` line appears nine times: in `RecordHelp`, in `AnswerFileDialog`, in `QvTestReset`, in the count and read exports for help calls and for dialogs, in `QvTestChooseFile` and in `QvTestUseSystemFileDialog`. All nine are correct today, so I am not repairing a live race. The weakness is that a tenth function could call `State().help.size()` without the lock, and the compiler would accept it. Such a mistake shows up only when a page calls a service on one thread while the test host reads on another, which makes it hard to find.

The second awkwardness is duplication. `QvTestHelpCall` and `QvTestFileDialogCall` have the same body: lock, reject a null `out` or an index past the end, copy the record. The reason why the lock must span the check and the copy is explained in the first of them only, although the second depends on it just as much.

I turn `Records` into a class with private fields, and every public member function takes the mutex before it touches them. The services and exports then say what they want, for example `AddHelp` or `DialogCount`, and they have no mutex to name. An unlocked access from outside the class no longer compiles, so the rule stops depending on a comment.

A smaller alternative is a guard object that locks on construction and gives access to the struct through `operator->`. It would shorten the call sites, but it would still let a caller take the guard twice, once for a range check and once for the copy, and so reopen the gap that the present comment warns about. Member functions that each perform one whole operation rule that out.

Another alternative is a small log type with its own mutex, used once for help calls and once for dialogs. I reject it because two operations need more than one field at the same moment. `AnswerFileDialog` stores the call and reads the settings under one lock, and `QvTestReset` clears both vectors and both settings under one lock. With separate mutexes, a dialog could be recorded before a reset and answered with the settings from after it.

For that reason `AddDialog` both stores the call and returns the answer. The answer is a small struct, `DialogAnswer`, that holds `chosen` and `system_dialog`. It is returned by value, and the copy is made before the `lock_guard` is destroyed, so the caller gets a consistent pair. It also means that no lock is held when `GetOpenFileNameW` runs. This matters, because the exports would otherwise block until somebody closed the system dialog.

The rest of `AnswerFileDialog` keeps its conditions and reads them from the copied answer. Suppose a test chooses `C:\ding.wav`, which has 11 characters. With `nMaxFile` at 260, both the present code and the new code copy the path and return TRUE. With `nMaxFile` at 11, the comparison `11 >= 11` holds in both, so the buffer is emptied and the result is FALSE. With `nMaxFile` at 12, the path and its terminator just fit.

The two read exports share one private template, `Copy`, and the two count exports share `Count`. Take two recorded help calls: index 1 gives TRUE and fills `out`, while index 2 gives FALSE and leaves `out` untouched, exactly as now. A null `out` still gives FALSE, whatever the index. Since both exports go through the same template, the explanation of the lock's span now covers dialogs as well.

`SetChosen` keeps the present treatment of null, which becomes the empty string, and an empty `chosen` still means that the dialog answers as cancelled. `SetSystemDialog` changes only the switch. If a test chooses a path, turns the system dialog on and then off again, the earlier path is the answer once more. I move the comment on that to the member function, because that is where `chosen` is left alone.

`Clear` empties both vectors and assigns a default `DialogAnswer`, which has an empty path and a false switch. These are the values that `QvTestReset` sets by hand today. The gain is that a setting later put into `DialogAnswer` with a default value is reset without anyone having to remember it.

The recorded sounds stay out of the class. `RecordingSoundPlayer` has a mutex of its own and already offers `clear` and a copying `calls`, so wrapping it again would only nest one lock inside another. `QvTestReset` therefore still clears the player first and the other records second, as two steps. The present comment there refers to `State().mutex`, a name that callers can no longer use, so it needs new wording.

The test host finds the exports with `GetProcAddress` and calls them through the function types in the header, so their names, parameters and results have to stay as they are. Only their bodies change. `State()` still returns a `Records&` that lives for the process, so nothing about when the object is created changes either.

A test should pin down the behaviour around the exports rather than the class. It should check that the counts grow by one per call, that the last valid index is readable and the next one is refused, and that a reset returns both counts to zero and makes the next dialog answer as cancelled. It should also switch the system dialog on and off around a chosen path. A loop that reads and resets on one thread while another calls the help service would be a useful extra under a race detector, though it cannot prove the absence of a race.

@@ -14,14 +14,73 @@
 namespace win {
 namespace {
 
-// The mutex guards all the other fields. Sound calls are kept apart, in Player(). An empty
-// `chosen` means the dialog answers as cancelled.
-struct Records {
-  std::mutex mutex;
-  std::vector<QvTestHelp> help;
-  std::vector<QvTestFileDialog> dialogs;
+// How the replaced dialog behaves. An empty `chosen` means it answers as cancelled.
+struct DialogAnswer {
   std::wstring chosen;
   bool system_dialog = false;
+};
+
+// The recorded calls and the dialog's answer. Each public function takes the mutex itself, so no
+// user can forget it. Sound calls are kept apart, in Player().
+class Records {
+ public:
+  void AddHelp(const QvTestHelp& call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    help_.push_back(call);
+  }
+
+  // Records the call and returns a copy of the answer in one step, so a reset comes before both
+  // or after both.
+  DialogAnswer AddDialog(const QvTestFileDialog& call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dialogs_.push_back(call);
+    return answer_;
+  }
+
+  UINT HelpCount() const { return Count(help_); }
+  BOOL HelpCall(UINT index, QvTestHelp* out) const { return Copy(help_, index, out); }
+  UINT DialogCount() const { return Count(dialogs_); }
+  BOOL DialogCall(UINT index, QvTestFileDialog* out) const { return Copy(dialogs_, index, out); }
+
+  void SetChosen(const wchar_t* path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answer_.chosen = path != nullptr ? path : L"";
+  }
+
+  // Leaves `chosen` alone, so switching back to false brings the earlier answer back.
+  void SetSystemDialog(bool use) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answer_.system_dialog = use;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    help_.clear();
+    dialogs_.clear();
+    answer_ = DialogAnswer();
+  }
+
+ private:
+  template <typename Call>
+  UINT Count(const std::vector<Call>& calls) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<UINT>(calls.size());
+  }
+
+  // The lock spans the check and the copy, so a reset in between can't invalidate the index. With
+  // two records, 0 and 1 are valid.
+  template <typename Call>
+  BOOL Copy(const std::vector<Call>& calls, UINT index, Call* out) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (out == nullptr || index >= calls.size()) return FALSE;
+    *out = calls[index];
+    return TRUE;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<QvTestHelp> help_;
+  std::vector<QvTestFileDialog> dialogs_;
+  DialogAnswer answer_;
 };
 
 Records& State() {
@@ -42,8 +101,7 @@
   // The record keeps only the low 32 bits of `data` where ULONG_PTR is wider.
   call.data = static_cast<DWORD>(data);
   call.has_owner = owner != nullptr;
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().help.push_back(call);
+  State().AddHelp(call);
   return TRUE;
 }
 
@@ -65,24 +123,17 @@
   lstrcpynW(call.initial_file, ofn->lpstrFile != nullptr ? ofn->lpstrFile : L"", MAX_PATH);
   call.flags = ofn->Flags;
   call.has_owner = ofn->hwndOwner != nullptr;
-  std::wstring chosen;
-  bool system_dialog = false;
-  {
-    // The settings are copied out so that the lock is free while the system dialog is open;
-    // otherwise the exports would block until it closed.
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().dialogs.push_back(call);
-    chosen = State().chosen;
-    system_dialog = State().system_dialog;
-  }
-  if (system_dialog) return GetOpenFileNameW(ofn);
+  // The answer is a copy, so the lock is free while the system dialog is open; otherwise the
+  // exports would block until it closed.
+  const DialogAnswer answer = State().AddDialog(call);
+  if (answer.system_dialog) return GetOpenFileNameW(ofn);
   // nMaxFile counts the terminator: with 260, a path of 259 characters fits, while one of 260 is
   // answered as cancelled.
-  if (chosen.empty() || ofn->lpstrFile == nullptr || chosen.size() >= ofn->nMaxFile) {
+  if (answer.chosen.empty() || ofn->lpstrFile == nullptr || answer.chosen.size() >= ofn->nMaxFile) {
     if (ofn->lpstrFile != nullptr && ofn->nMaxFile > 0) ofn->lpstrFile[0] = L'\0';
     return FALSE;
   }
-  lstrcpynW(ofn->lpstrFile, chosen.c_str(), static_cast<int>(ofn->nMaxFile));
+  lstrcpynW(ofn->lpstrFile, answer.chosen.c_str(), static_cast<int>(ofn->nMaxFile));
   return TRUE;
 }
 
@@ -102,13 +153,9 @@
 extern "C" {
 
 void QvTestReset() {
-  // The player is cleared outside the lock because State().mutex doesn't cover its calls.
+  // The player guards its calls with a mutex of its own, so they are cleared in a separate step.
   qvmail::win::Player().clear();
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().help.clear();
-  State().dialogs.clear();
-  State().chosen.clear();
-  State().system_dialog = false;
+  State().Clear();
 }
 
 UINT QvTestSoundCount() { return static_cast<UINT>(qvmail::win::Player().calls().size()); }
@@ -123,41 +170,28 @@
 }
 
 UINT QvTestHelpCount() {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  return static_cast<UINT>(State().help.size());
+  return State().HelpCount();
 }
 
 BOOL QvTestHelpCall(UINT index, QvTestHelp* out) {
-  // The lock spans the check and the copy, so a reset in between can't invalidate the index. With
-  // two records, 0 and 1 are valid.
-  std::lock_guard<std::mutex> lock(State().mutex);
-  if (out == nullptr || index >= State().help.size()) return FALSE;
-  *out = State().help[index];
-  return TRUE;
+  return State().HelpCall(index, out);
 }
 
 UINT QvTestFileDialogCount() {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  return static_cast<UINT>(State().dialogs.size());
+  return State().DialogCount();
 }
 
 BOOL QvTestFileDialogCall(UINT index, QvTestFileDialog* out) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  if (out == nullptr || index >= State().dialogs.size()) return FALSE;
-  *out = State().dialogs[index];
-  return TRUE;
+  return State().DialogCall(index, out);
 }
 
 void QvTestChooseFile(const wchar_t* path) {
-  std::lock_guard<std::mutex> lock(State().mutex);
   // The path isn't used up by a dialog; it answers each one until it is replaced or reset.
-  State().chosen = path != nullptr ? path : L"";
+  State().SetChosen(path);
 }
 
 }  // extern "C"
 
 extern "C" void QvTestUseSystemFileDialog(BOOL use) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  // `chosen` is left alone, so switching back to false brings the earlier answer back.
-  State().system_dialog = use != FALSE;
+  State().SetSystemDialog(use != FALSE);
 }
